When the search for a dataset's block and mode positions starts and then fails, the function answers 0, but the body keeps whatever the search had found by then: block positions, and perhaps a mode table with its count. The existing comment promises only that nothing from an earlier dataset is left. A body in this state looks partly located although the read has failed. After a failed search the body should hold zero block positions, no mode tables and zero mode counts, for both the position table and the record walk. Successful searches must give the same results as today.

FMD_get_position_of_blocks calls clear_positions on the body and then runs either read_table or walk_records, and both write their findings straight into the body. The clearing happens only before the search. It therefore removes what an earlier dataset left behind, but it does nothing about what the current search writes before it gives up. The result 0 tells the caller that the search failed, while the fields of the body can say that part of it worked.

In read_table the order of the steps makes this easy to reach. The block positions are copied into body.BlockPosition as soon as the slots are read, and only then do the mode tables for shapes, stresses and strains follow. The first table that fails stops the rest, so a failure there always leaves the block positions in place, together with any mode table that was read before it. A further case is in read_mode_table: provide_positions installs the array and sets ModePositionCount before read_ints fills the array. If that read fails, the body has a count for positions that were never completely read.

The walk has the same weakness with a different cause. walk_records saves a block position for each record it accepts and fails only when walk_modes cannot get memory for its positions. By then the positions of all records accepted so far are in the body, including that of the mode block whose table could not be allocated. Mode tables from earlier records stay as well.

Take a dataset with a position table whose trailer gives 3 modes, and whose summary marks shapes and stresses present. The shape table has its 6 words, but the record for the stress table has only 4 left. Under the present lines the shape table is read, has(3, 2) is false for the stresses, and the function answers 0. The body is left with the block positions from the slots, a shape table, and a ModePositionCount of 3 for kShape. Under the new lines the answer is still 0, but the block positions are zero, all three ModePositions pointers are null, and all three counts are 0.

For the walk, take a first record with number 1 and a second with number 8 that announces 4 modes, and let the allocation for those 4 positions fail. Today BlockPosition[0] and BlockPosition[7] keep their saved places although the function answers 0. With the new lines both are zero, because neither was ever handed to the body. The allocation failure is still reported by fmd::allocate with the same module name.

The smallest remedy would be a second call of clear_positions when the search has failed. It would give the same final state, but the body would still go through half-finished states, and one call at the end would have to undo what several functions wrote. I prefer to let the search collect its findings in a local FoundPositions and to give them to the body at one point. That also settles the order in provide_positions, since a table whose words are not read yet is then only a local matter. The price is one more parameter on the helper functions, which are all in this file's unnamed namespace.

FoundPositions holds the block positions, one CArray per mode info type, and the counts, all starting at zero or null. CArray already frees its storage with its scope, so a failed search needs no cleanup code of its own. On failure I assign an empty FoundPositions before the handover. The one function that fills the body then clears it too, and clear_positions has no further use. The handover goes through fmd::install, which releases the old array before it takes the new one and therefore works with a null array as well.

One consequence is that the positions of an earlier dataset stay in the body while the search runs and are replaced at the end, whereas today they go first. The search does not read them: it uses the body only for DataFile and BlockExists, apart from what it writes. For a short time the old and new mode tables exist side by side. They take two words a mode, so I accept that in exchange for a single point of change. The library is meant to be called from one thread at a time, so no other caller should see the state in between.

Successful searches have to give what they give now. The slots are copied in the same way, only into found.blocks, and the walk keeps its condition number > seen together with the upper bound kBlockCount. A mode that lies beyond its record still gets kNoPosition. If a mode block occurs twice in a walk, the later table still replaces the earlier one, because assigning to the CArray frees the previous array just as fmd::install does today. The number and order of allocations is also the same, which matters for tests that make the n-th allocation fail.

The early return for a null body, or for a body whose DataFile.Block is 0, stays as it is and leaves the body untouched. No search has begun there, and such a body may well have mode positions that do not come from a stored dataset. Clearing them would be a different change and probably a harmful one. I therefore create the collection only after that check.

Callers should notice the difference only after a 0. FMD_ReadFMD documents that a failed read leaves the body half filled and that the caller releases it, so an emptier body fits that contract. I still have to check that no caller goes on with the partial positions after a 0, though I consider that unlikely. Releasing the body remains safe, since null mode tables are already the normal state for types that a dataset does not have.

A test should cover both ways of searching. For the table, a dataset with a good shape table and a short stress table should answer 0 and leave zero block positions, null tables and zero counts. For the walk, failing the allocation of the mode positions should leave the same state. It is also worth running a search that fails on a body that already holds positions from a successful one, because the clearing now happens at the end. Finally, a successful search of each kind should be compared field by field, so that the handover is shown to lose nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dbmodal/dbread/block_reader.h"
 
@@ -13,36 +14,43 @@
 constexpr int kTableSlots = 100;
 constexpr int kWordsPerPosition = 2;
 
-// Every block position becomes zero and every mode table is released, so nothing found for an
-// earlier dataset is left once the search fails.
-void clear_positions(FmdBody& body) {
-  std::fill(std::begin(body.BlockPosition), std::end(body.BlockPosition), FmdPosition{});
+// What a search has found so far. It stays out of the body until the search is over, so that a
+// search that fails halfway leaves none of it there.
+struct FoundPositions {
+  FmdPosition blocks[fmd::kBlockCount] = {};
+  fmd::CArray<FmdPosition> modes[TOTAL_MODE_INFO_TYPES];  // per type; null where there is no table
+  std::int32_t mode_counts[TOTAL_MODE_INFO_TYPES] = {};
+};
+
+// Every block position and every mode table of the body is replaced, so nothing found for an
+// earlier dataset is left; where nothing was found, the body has zeros and no tables.
+void install_positions(FmdBody& body, FoundPositions& found) {
+  std::copy(std::begin(found.blocks), std::end(found.blocks), body.BlockPosition);
   for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
-    fmd::release(body.ModePositions[type]);
-    body.ModePositionCount[type] = 0;
+    fmd::install(body.ModePositions[type], found.modes[type]);
+    body.ModePositionCount[type] = found.mode_counts[type];
   }
 }
 
-bool provide_positions(FmdBody& body, int type, std::int32_t modes) {
+bool provide_positions(FoundPositions& found, int type, std::int32_t modes) {
   auto positions = fmd::allocate<FmdPosition>(modes, "dbread");
   if (positions == nullptr) return false;
-  fmd::install(body.ModePositions[type], positions);
-  body.ModePositionCount[type] = modes;
+  found.modes[type] = std::move(positions);
+  found.mode_counts[type] = modes;
   return true;
 }
 
 // Nothing is allocated until the record is known to hold two words for each mode; the words are
 // read straight into the positions.
-bool read_mode_table(BlockReader& reader, int type, std::int32_t modes) {
-  FmdBody& body = reader.body;
+bool read_mode_table(BlockReader& reader, FoundPositions& found, int type, std::int32_t modes) {
   static_assert(sizeof(FmdPosition) == kWordsPerPosition * sizeof(std::int32_t), "read as words");
   if (modes < 1) return true;
-  if (!reader.has(modes, kWordsPerPosition) || !provide_positions(body, type, modes)) return false;
-  return reader.read_ints(body.ModePositions[type][0].Word, std::int64_t{kWordsPerPosition} * modes);
+  if (!reader.has(modes, kWordsPerPosition) || !provide_positions(found, type, modes)) return false;
+  return reader.read_ints(found.modes[type][0].Word, std::int64_t{kWordsPerPosition} * modes);
 }
 
 // The trailer has the number of modes and the place of the table.
-bool read_table(BlockReader& reader) {
+bool read_table(BlockReader& reader, FoundPositions& found) {
   FmdBody& body = reader.body;
   // The first word tells DB_ReadTrailer which datablock to read; it answers the number of modes in
   // word 1 and the table's place in words 5 and 6.
@@ -57,22 +65,22 @@
   // Slots 1 to kBlockCount are block positions in block order. The mode tables follow the slots,
   // one each for shapes, stresses and strains that the summary marks present, in that order, and
   // the first failure stops the rest.
-  std::copy_n(slots + 1, fmd::kBlockCount, body.BlockPosition);
+  std::copy_n(slots + 1, fmd::kBlockCount, found.blocks);
   const char* const present = body.BlockExists;
-  return (present[fmd::kModeShapes] == 0 || read_mode_table(reader, fmd::kShape, modes)) &&
-         (present[fmd::kModalStress] == 0 || read_mode_table(reader, fmd::kStress, modes)) &&
-         (present[fmd::kModalStrain] == 0 || read_mode_table(reader, fmd::kStrain, modes));
+  return (present[fmd::kModeShapes] == 0 || read_mode_table(reader, found, fmd::kShape, modes)) &&
+         (present[fmd::kModalStress] == 0 || read_mode_table(reader, found, fmd::kStress, modes)) &&
+         (present[fmd::kModalStrain] == 0 || read_mode_table(reader, found, fmd::kStrain, modes));
 }
 
 // Modes of old datasets are found by one stride, that of six doubles a node and one word a mode, whatever
 // they hold: what does not have this form was never readable.
-bool walk_modes(BlockReader& reader, int type) {
+bool walk_modes(BlockReader& reader, FoundPositions& found, int type) {
   FmdBody& body = reader.body;
   std::int32_t counts[2];
   if (!reader.read_ints(counts, 2)) return true;
   const std::int32_t modes = counts[0];
   if (modes < 1 || !reader.has(modes, 1)) return true;
-  if (!provide_positions(body, type, modes)) return false;
+  if (!provide_positions(found, type, modes)) return false;
   // The stride is 12 words a node plus one, whether the dataset is single or double precision: 10
   // nodes give 121 words a mode.
   const std::int64_t stride = 12 * std::int64_t{counts[1]} + 1;
@@ -81,7 +89,7 @@
   if (counts[1] < 0 || !reader.skip_words(counts[1])) return true;
   bool is_there = true;
   for (std::int32_t mode = 0; mode < modes; ++mode) {
-    FmdPosition& position = body.ModePositions[type][mode];
+    FmdPosition& position = found.modes[type][mode];
     position = fmd::kNoPosition;
     // Once a skip has run past the record, this mode and every later one stay at kNoPosition.
     if (is_there) DB_FSAVE(&position, body.DataFile);
@@ -96,7 +104,7 @@
   return block == 29 ? fmd::kStrain : -1;
 }
 
-bool walk_records(BlockReader& reader) {
+bool walk_records(BlockReader& reader, FoundPositions& found) {
   FmdBody& body = reader.body;
   DB_REWIND(body.DataFile);
   for (int seen = 0; seen < fmd::kBlockCount; ++seen) {
@@ -105,9 +113,9 @@
     // A position is taken only for a number above the count of records already seen and within the
     // block count: the third record (seen 2) saves block 5 but not block 2. The position, just
     // after the number word, goes in slot number - 1.
-    if (number > seen && number <= fmd::kBlockCount) DB_FSAVE(&body.BlockPosition[number - 1], body.DataFile);
+    if (number > seen && number <= fmd::kBlockCount) DB_FSAVE(&found.blocks[number - 1], body.DataFile);
     const int type = mode_type_of(number);
-    if (type >= 0 && !walk_modes(reader, type)) return false;
+    if (type >= 0 && !walk_modes(reader, found, type)) return false;
     // The walk ends without failure at the first record that cannot be read or skipped; only a
     // memory failure in walk_modes fails it.
     if (DB_SkipRecord(body.DataFile) == 0) return true;
@@ -120,9 +128,13 @@
 int FMD_get_position_of_blocks(FmdBody* body) {
   if (CheckFMD(body) == 0 || body->DataFile.Block == 0) return 0;
   BlockReader reader(*body);
-  clear_positions(*body);
+  FoundPositions found;
   // A dataset whose version carries the table flag is read from its table, any other by walking
   // its records; 1 when that worked, 0 otherwise.
-  const bool done = (body->Version & fmd::kVersionHasTable) != 0 ? read_table(reader) : walk_records(reader);
+  const bool has_table = (body->Version & fmd::kVersionHasTable) != 0;
+  const bool done = has_table ? read_table(reader, found) : walk_records(reader, found);
+  // Of a search that failed nothing is kept, and the body is left without positions.
+  if (!done) found = FoundPositions{};
+  install_positions(*body, found);
   return done ? 1 : 0;
 }
